The phone form host tests leave part of the host's interface unchecked. Nothing verifies the speaker gain, the Mute button's icon, the speakerphone action's icon or the tuning-wizard action, and gain control visibility is tried in only one combination. A number field or speakerphone action destroyed after being handed over is not covered either, and the recent-number checks would still pass if a second list replaced the first. Please cover these cases, including calls for controls that were never given, so that a mistake there fails a test. The existing checks must all stay.

The host is the adaptor through which the phone side shows its state, so a setter wired to the wrong control misleads the user without any error. Several of its setters have no check today: `showSpeakerGain`, `showSpeakerPhone` and `setAudioWizardVisible` are not called at all, and the Mute button is never supplied. I want a mix-up in any of these to fail a test. Only the tests change, so every expectation has to follow from what `IPhoneFormHost` and `PhoneFormHost` document or from checks that already pass.

The recent numbers come first, because the present check there is weaker than it looks. The test offers a second list holding "other" and verifies that the completer object is still the same one. It then adds "201" and expects two rows with "201" in row 1. The contents of row 0 are never read.

Suppose the host kept the completer but replaced its list with "other". After "201" is added, the model holds "other" and "201", so the row count is 2, row 1 is "201", and every present check passes. With the new lines, the model is read before "201" is added: it must have 1 row, and row 0 must be "100". In the faulty case row 0 reads "other" and the test fails. The interface says that a field that completes already keeps its own list, so "100" is the right expectation.

Clearing is the other end of the same story. The test currently stops once the model has 0 rows, which does not show that the list can still be used. I add "202" afterwards and expect exactly 1 row, containing "202", in the same model. I also check that the completer is still in inline mode, since the header describes a list change as completing inline again.

For controls that were never given, the present sequence calls some setters, such as `showVoipAction(true, true)`, but skips others. I extend it with the speaker gain, the speakerphone icon and visibility, the tuning-wizard and VoIP visibility, and the three recent-number calls. `hasNumberField` must still answer no after a list has been offered, because there is no field to put a completer on. The contract is that setters for an absent control do nothing, so reaching the next line is most of the proof.

A control that goes away later is a different case from one that was never given, because the host has already used it. `Controls` holds each widget and action in a `QPointer`, but a test should show the effect and not rely on the member type. I pick the number field and the speakerphone action, because the host answers questions from both. A stale pointer would therefore show up as a wrong answer or a crash.

The new `goneControls` test keeps `number` and `speakerPhone` in an inner block while `form` lives outside it. Before the block ends, the field has a completer and the text "12", and the action is checked, so `hasNumberField` and `isSpeakerPhoneChecked` answer yes and `numberText` returns "12". Without those checks, the later negative answers could come from controls that were never connected. After the block, the same questions answer no or empty, and `isNumberReadOnly` answers yes, because without a field nothing can be typed.

I considered allocating these controls on the heap and deleting them explicitly. The inner block is simpler, and it leaks nothing when a `QVERIFY` returns early. It also destroys the number field after the host has given it a completer, which is the order most likely to expose a leftover reference.

The Mute button needs its own test, because it is the only control passed as a function. The header says that it is asked for each time, since the actions widget rebuilds it. A host that called the function once and remembered the result would work until the first rebuild and then update a button nobody uses any more. `micMuted` therefore hands over a lambda that returns whatever `current` points to.

With `current` at `first`, muting must give that button an icon, and unmuting must change both that icon and the microphone picture. Then `current` moves to `rebuilt`, and muting again must put an icon on `rebuilt` while the key of the icon on `first` stays as it was. A host that had cached the button would leave `rebuilt` without an icon and would fail there.

I compare icons and pictures by `cacheKey` and do not compare pixels or resource names. The interface does not name the image files, and a test that repeated them would break on a harmless rename. The limit is that a differing key for a `QIcon` proves only that another icon object was set, not that it looks different. That is still enough to catch a setter that does nothing in one of its two states.

In `controls`, the microphone slider is set to 40 and checked, but the speaker slider is only ever hidden. I give it the same range of 0 to 100 and set it to 70 through `showSpeakerGain`. Then `speaker` must read 70 and `mic` must still read 40. If `showSpeakerGain` drove the microphone slider by mistake, `mic` would read 70 and the test would fail, whereas the present lines never make that call. The comment about clamping has to mention both values, so I adjust it.

Visibility is currently tried with `setGainControlsVisible(true, false)` only. That catches exchanged arguments, but not a host that can hide the speaker controls and never show them again, or one that never hides the microphone controls. Calling it with `(false, true)` next makes all four widgets change state. The window is already shown at that point, because the present check expects `mic` to be visible, so `isVisible` reflects the host's call.

The actions get the same treatment. The speakerphone and VoIP actions are hidden today and never shown again, so I show each once more and check it. `showSpeakerPhone` must set an icon when on and another when off, as the interface promises a telephone and a headset. The tuning-wizard action joins the handed-over controls and is checked hidden and then visible. The phone dock's visible state stays out of this work, because it would need a real `KrDockWidget`, and how that class behaves outside a main window still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <QtCore/QAbstractItemModel>
+#include <QtGui/QIcon>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLabel>
@@ -46,6 +47,10 @@
         form.setRecentNumbers({QStringLiteral("other")});
         QCOMPARE(number.completer(), completer);
         QAbstractItemModel *model = completer->model();
+        // The first list is still there, and nothing of the second one: the row count further down
+        // would be the same if "other" had taken the place of "100".
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("100"));
         form.addRecentNumber(QStringLiteral("201"));
         // One entry was there before, and 201 is appended behind it at row 1.
         QCOMPARE(model->rowCount(), 2);
@@ -53,6 +58,11 @@
         // The model pointer taken earlier is read again, so clearing has to empty that same model.
         form.clearRecentNumbers();
         QCOMPARE(model->rowCount(), 0);
+        // A cleared list can be filled again, from the first row on and still completing inline.
+        form.addRecentNumber(QStringLiteral("202"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("202"));
+        QCOMPARE(completer->completionMode(), QCompleter::InlineCompletion);
     }
 
     // Every control may be missing, or gone: nothing happens, and the questions answer no.
@@ -80,6 +90,16 @@
         form.showMicMuted(true);
         form.setSpeakerPhoneChecked(true);
         form.showVoipAction(true, true);
+        form.setVoipActionVisible(true);
+        form.showSpeakerGain(3);
+        form.showSpeakerPhone(true);
+        form.setSpeakerPhoneVisible(true);
+        form.setAudioWizardVisible(true);
+        // Without a field there is nothing to put a completer on, so none of these makes one.
+        form.setRecentNumbers({QStringLiteral("100")});
+        form.addRecentNumber(QStringLiteral("201"));
+        form.clearRecentNumbers();
+        QVERIFY(!form.hasNumberField());
         form.setPhoneDockTemporarilyHidden(true);
         // Unlike the other questions this one answers yes: without a field there is nothing to
         // type into.
@@ -89,11 +109,69 @@
         QVERIFY(!form.isPhoneDockVisible());
     }
 
+    // Controls that go after the form has used them count as missing from then on.
+    void goneControls()
+    {
+        PhoneFormHost form;
+        {
+            // Destroyed at the end of this block, while the form still refers to them.
+            KrLineEdit number;
+            QAction speakerPhone(nullptr);
+            speakerPhone.setCheckable(true);
+            PhoneFormHost::Controls controls;
+            controls.number = &number;
+            controls.speakerPhone = &speakerPhone;
+            form.setControls(controls);
+            form.setRecentNumbers({QStringLiteral("100")});
+            form.setNumberText(QStringLiteral("12"));
+            form.setSpeakerPhoneChecked(true);
+            // The answers come from the controls here, so the opposite ones below mean something.
+            QVERIFY(form.hasNumberField());
+            QVERIFY(!form.isNumberReadOnly());
+            QCOMPARE(form.numberText(), QStringLiteral("12"));
+            QVERIFY(form.isSpeakerPhoneChecked());
+        }
+        form.addRecentNumber(QStringLiteral("201"));
+        QVERIFY(!form.hasNumberField());
+        QVERIFY(form.isNumberReadOnly());
+        QVERIFY(form.numberText().isEmpty());
+        QVERIFY(!form.isSpeakerPhoneChecked());
+    }
+
+    // The microphone picture and the Mute button's icon follow the state, on whichever button
+    // there is at the time of the call.
+    void micMuted()
+    {
+        QLabel micImage;
+        QPushButton first, rebuilt;
+        QAbstractButton *current = &first;
+        PhoneFormHost form;
+        PhoneFormHost::Controls controls;
+        controls.micImage = &micImage;
+        controls.muteButton = [&current]() { return current; };
+        form.setControls(controls);
+
+        form.showMicMuted(true);
+        QVERIFY(!first.icon().isNull());
+        const qint64 mutedIcon = first.icon().cacheKey();
+        const qint64 mutedPicture = micImage.pixmap(Qt::ReturnByValue).cacheKey();
+        form.showMicMuted(false);
+        QVERIFY(first.icon().cacheKey() != mutedIcon);
+        QVERIFY(micImage.pixmap(Qt::ReturnByValue).cacheKey() != mutedPicture);
+
+        // As after the actions widget has rebuilt its button: the old one is left alone.
+        const qint64 lastIcon = first.icon().cacheKey();
+        current = &rebuilt;
+        form.showMicMuted(true);
+        QVERIFY(!rebuilt.icon().isNull());
+        QCOMPARE(first.icon().cacheKey(), lastIcon);
+    }
+
     void controls()
     {
         QPushButton dial;
         KrLineEdit number;
-        QAction speakerPhone(nullptr), enableVoip(nullptr);
+        QAction speakerPhone(nullptr), enableVoip(nullptr), audioWizard(nullptr);
         // An action that is not checkable never reports itself as checked, so the speaker phone
         // check below would fail without this.
         speakerPhone.setCheckable(true);
@@ -103,9 +181,10 @@
         auto *speaker = new QSlider(&window);
         auto *micImage = new QLabel(&window);
         auto *speakerImage = new QLabel(&window);
-        // A slider clamps its value to its range; 40 lies within 0 to 100 and comes back
+        // A slider clamps its value to its range; 40 and 70 lie within 0 to 100 and come back
         // unchanged.
         mic->setRange(0, 100);
+        speaker->setRange(0, 100);
         // Shown after the children are made, so they appear together with it.
         window.show();
         PhoneFormHost form;
@@ -118,6 +197,7 @@
         controls.speakerImage = speakerImage;
         controls.speakerPhone = &speakerPhone;
         controls.enableVoip = &enableVoip;
+        controls.audioWizard = &audioWizard;
         form.setControls(controls);
 
         // Both start in the opposite of the ready state, so the checks cannot pass on defaults.
@@ -132,11 +212,19 @@
 
         form.showMicGain(40);
         QCOMPARE(mic->value(), 40);
+        // Each gain has its own slider, so the microphone's stays where it was.
+        form.showSpeakerGain(70);
+        QCOMPARE(speaker->value(), 70);
+        QCOMPARE(mic->value(), 40);
         // The first flag is for the microphone, the second for the speaker, and each covers the
         // slider and its picture. Different values reveal a mix-up.
         form.setGainControlsVisible(true, false);
         QVERIFY(mic->isVisible() && micImage->isVisible());
         QVERIFY(!speaker->isVisible() && !speakerImage->isVisible());
+        // The other way round, so that each of the four is both shown and hidden once.
+        form.setGainControlsVisible(false, true);
+        QVERIFY(!mic->isVisible() && !micImage->isVisible());
+        QVERIFY(speaker->isVisible() && speakerImage->isVisible());
         form.showMicMuted(true);
         // The label was made without a picture, so one that is not null was put there by the form.
         QVERIFY(!micImage->pixmap(Qt::ReturnByValue).isNull());
@@ -145,6 +233,15 @@
         QVERIFY(form.isSpeakerPhoneChecked());
         form.setSpeakerPhoneVisible(false);
         QVERIFY(!speakerPhone.isVisible());
+        form.setSpeakerPhoneVisible(true);
+        QVERIFY(speakerPhone.isVisible());
+        // The action was made without an icon; on and off each set one of their own.
+        form.showSpeakerPhone(true);
+        QVERIFY(!speakerPhone.icon().isNull());
+        const qint64 onIcon = speakerPhone.icon().cacheKey();
+        form.showSpeakerPhone(false);
+        QVERIFY(!speakerPhone.icon().isNull());
+        QVERIFY(speakerPhone.icon().cacheKey() != onIcon);
 
         // The first flag says whether VoIP is on, and the text offers the opposite; the second
         // enables the action. The two calls use (true, false) and (false, true), so exchanged
@@ -157,6 +254,13 @@
         QVERIFY(enableVoip.isEnabled());
         form.setVoipActionVisible(false);
         QVERIFY(!enableVoip.isVisible());
+        form.setVoipActionVisible(true);
+        QVERIFY(enableVoip.isVisible());
+
+        form.setAudioWizardVisible(false);
+        QVERIFY(!audioWizard.isVisible());
+        form.setAudioWizardVisible(true);
+        QVERIFY(audioWizard.isVisible());
     }
 };
 
